A failed cloud update can leave the unit silent and without Bluetooth. When the failure comes in while the update start is still shutting audio and Bluetooth down, the recovery is either skipped or runs before the shutdown has finished, and the parts then stay stopped. A failure that arrives at any moment after the update request must end with both in their normal state: whatever the start has stopped comes back, and whatever it has not yet stopped is left running. The panel's notifications, successful updates and failures after a completed start must behave as they do today.

The start and the result of an update meet in one atomic flag, s_StoppedForOta. IpcCloud_OtaStart sends the request with API_LuCloud_RequestOta, and when that returns 0 it stores true, then calls AudioProcess_Stop and API_BleStop. IpcCloud_OtaResult sends its notification, and on a failure it exchanges the flag for false and restarts the two parts if the flag was true. This works as long as the result arrives after API_BleStop has returned.

Nothing in these lines guarantees that order. The result comes through a registered listener, and it is probably called on the download's thread, while the start runs on the thread that handles panel commands. AudioProcess_Stop is a sequence that fades out, mutes the outputs and powers the codecs down, so it takes noticeable time. A download that is refused early can therefore report its failure while the start is still busy.

There are two bad interleavings. In the first, the failure arrives after the request has gone out but before store(true). The exchange returns false, so nothing is restored. The start then sets the flag and stops both parts for an update that is already dead. In the second, the failure arrives after store(true) but during the stops. The exchange returns true and the recovery runs at once, in parallel with the shutdown. API_BleSetEnable can then run before API_BleStop, and Bluetooth ends up off with the flag already cleared.

The cause is that one bit has to carry two facts: that something has been stopped, and that the stopping is finished. Moving the store does not help. If it comes before the request, the first interleaving merely turns into the second. If it comes after API_BleStop, the window in which a failure is ignored grows to cover both stops.

The simplest alternative is a mutex held by IpcCloud_OtaStart from the request to the last stop and taken by the result handler. I decide against it for two reasons. It would deadlock if the request ever reported a failure synchronously on the calling thread. It would also stop audio and Bluetooth for an update already known to have failed, only to start them again a moment later. I prefer to let the two sides exchange information under a short lock that is not held during any call into audio, Bluetooth or the cloud.

The shared record, OtaStops, has three fields. The field parts holds one bit each for audio and Bluetooth, starting says that a start is in progress, and failed says that a failure came in during that time. Two bits are better than one because a failure can fall between the two stops, and then audio needs to come back while Bluetooth was never touched. The fields have to be read and changed together, so a mutex is clearer here than several atomics.

On the start side, s_StartBegin sets starting before the request is sent, because the failure can come at any moment after that. Before each stop, s_StartClaim either records the part and returns true, or returns false because a failure is already known. Recording the part before the actual stop is safe: while starting is set, the result handler does not act on parts. At the end, s_StartEnd clears starting and returns the parts to bring back, which is 0 unless a failure was recorded.

On the result side, s_TakeFailure looks at starting. If it is set, the function records the failure and returns 0, so the handler restores nothing and the start does it after its last stop. If it is clear, the function returns the recorded parts and sets them to 0. Both decisions happen under the same lock, so a failure falls either before or after s_StartEnd, and exactly one side takes the parts.

Take a failure that arrives just after API_LuCloud_RequestOta returns 0. Today the exchange yields false, then the flag becomes true, both stops run, and nothing restores them. With the new lines failed becomes true, both calls of s_StartClaim return false, parts stays 0, and s_BringBack receives 0. Audio and Bluetooth keep running without interruption.

Now take a failure that arrives inside AudioProcess_Stop. Today AudioThread_Restart and API_BleSetEnable run on the result's thread while the stop is still going on, and API_BleStop follows afterwards. With the new lines parts is 1 at that point, the claim for Bluetooth is refused, and s_StartEnd returns 1. The start then calls AudioThread_Restart once its own stop has finished, and Bluetooth is left alone. If the failure comes during API_BleStop instead, parts is 3 and both come back.

The ordinary order gives the same calls as before. After a complete start parts is 3 and starting is false, so a failure sends percent 100 with phase 4 and then calls AudioThread_Restart and API_BleSetEnable on the result's thread. A second failure finds parts at 0 and restores nothing. A success does not touch the record and leaves both parts stopped, as today. The message for a failed audio restart and the use of API_BleSetEnable, which follows the stored setting, move unchanged into s_BringBack.

A request that cannot be sent also has to leave the starting state, otherwise later failures would be recorded and never acted on. That is why s_StartEnd sits after the if and else, where both outcomes reach it. Parts still stopped by an earlier start stay recorded in that case, just as the flag stays set today. The offer is cleared before the bring-back, because AudioThread_Restart may wait up to 2 s for the old audio thread and the used offer should not remain pending during that time.

The result handler still sends its notification first, whichever side does the restoring. The panel therefore sees percent 100 with phase 4 immediately, even when the start needs a little longer to bring audio back. I assume that one update runs at a time: a late failure of an earlier update that arrives during a new start would be taken as the new one's failure. That can probably not happen, but it remains to be checked in the download code.

A test should drive the result handler from inside the fakes, which gives each interleaving without real threads. A failure reported from the fake request should leave both stop calls uncalled. One reported from the fake AudioProcess_Stop should give one audio restart, no API_BleStop and no API_BleSetEnable. One reported from the fake API_BleStop should give both restores after that stop has returned. The existing order, with the failure after the start has returned, should still restore once and only once.

@@ -9,19 +9,32 @@
 #include "fxcore/link/api/net/api_net.h"
 #include "fxcore/link/ipc/ipc_req.h"
 
-#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <utility>
 
 namespace {
 
 // Runs the cloud consent and the update over channel 2. A check reports the pending offer; a start
 // takes that offer, gives consent, sends the request and, once it is sent, stops audio and
-// Bluetooth. Progress and the result then come in through the two registered listeners. A shared
-// flag tells the result handler whether there is something to bring back after a failure.
+// Bluetooth. Progress and the result then come in through the two registered listeners. A failure
+// can come in while the start is still stopping things, so both sides share a record of what was
+// stopped, and the one that finishes last brings it back.
 constexpr uint32_t kOtaCheckBytes = 480;
-// Set when an update start stopped audio and Bluetooth; a failure brings them back.
-std::atomic<bool> s_StoppedForOta{false};
+
+// The parts that an update start stops, as bits of OtaStops::parts.
+constexpr uint32_t kStoppedAudio = 1u;
+constexpr uint32_t kStoppedBluetooth = 2u;
+
+// Shared by the update start and the result handler; guarded by s_StopsLock.
+struct OtaStops {
+    uint32_t parts = 0;     // stopped for an update and not brought back yet
+    bool starting = false;  // a start is between its request and the end of its stops
+    bool failed = false;    // a failure came in while starting was set
+};
+std::mutex s_StopsLock;
+OtaStops s_Stops;
 
 void s_CheckResult(uint32_t status, const uint8_t* offer)
 {
@@ -42,11 +55,61 @@
     API_Ipc_SendNtf(IPC_CMD_OtaProgress, p, sizeof p);
 }
 
+// Starts the given parts again after a failed update; 0 does nothing.
+void s_BringBack(uint32_t parts)
+{
+    if ((parts & kStoppedAudio) && AudioThread_Restart() != 0)
+        std::printf("[API_Ipc] Audio could not be restarted after the failed update\n");
+    // Follows the stored setting, so Bluetooth stays off if it was switched off there.
+    if (parts & kStoppedBluetooth)
+        API_BleSetEnable();
+}
+
 // The version text of an offer (at most 7 characters).
 void s_Version(const uint8_t* offer, char out[8])
 {
     std::memcpy(out, offer, 7);
     out[7] = '\0';
+}
+
+// From here to s_StartEnd a failure is only recorded, and the start deals with it.
+void s_StartBegin()
+{
+    std::lock_guard<std::mutex> hold(s_StopsLock);
+    s_Stops.starting = true;
+}
+
+// Records the part as stopped, just before the start stops it. False once the update has failed:
+// the part must then be left running.
+bool s_StartClaim(uint32_t part)
+{
+    std::lock_guard<std::mutex> hold(s_StopsLock);
+    if (s_Stops.failed)
+        return false;
+    s_Stops.parts |= part;
+    return true;
+}
+
+// Ends the start. Returns the parts it has to bring back: none unless a failure was recorded.
+uint32_t s_StartEnd()
+{
+    std::lock_guard<std::mutex> hold(s_StopsLock);
+    s_Stops.starting = false;
+    if (!std::exchange(s_Stops.failed, false))
+        return 0;
+    return std::exchange(s_Stops.parts, 0u);
+}
+
+// Notes a failed update. Returns the parts the result handler has to bring back: none while a
+// start is running. Taking the parts clears them, so one start is undone at most once.
+uint32_t s_TakeFailure()
+{
+    std::lock_guard<std::mutex> hold(s_StopsLock);
+    if (s_Stops.starting) {
+        s_Stops.failed = true;
+        return 0;
+    }
+    return std::exchange(s_Stops.parts, 0u);
 }
 
 }  // namespace
@@ -106,6 +169,8 @@
     s_Version(offer, version);
     std::printf("[API_Ipc] OTA confirmed: %s\n", version);
     API_LuCloud_ConsentGiven();
+    // Before the request, since its failure can come in at any moment after it.
+    s_StartBegin();
     // The request goes first: audio and Bluetooth stop only for an update
     // that the cloud was asked for.
     std::printf("[API_Ipc] OTA start requested: %s\n", version);
@@ -115,13 +180,16 @@
         // still running, so nothing needs restoring.
         s_Progress(100, 4);
     } else {
-        // Lets IpcCloud_OtaResult know that a failure must undo the two stops below.
-        s_StoppedForOta.store(true);
-        AudioProcess_Stop();
-        API_BleStop();
+        // Each stop is skipped when the update has already failed by then.
+        if (s_StartClaim(kStoppedAudio))
+            AudioProcess_Stop();
+        if (s_StartClaim(kStoppedBluetooth))
+            API_BleStop();
     }
     // The offer is used up on both outcomes; another start needs a new one.
     API_Ipc_ClearPendingOta();
+    // Undoes the stops here when the failure came in before they were finished.
+    s_BringBack(s_StartEnd());
 }
 
 void IpcCloud_OtaProgress(std::size_t done, std::size_t total, void*)
@@ -135,19 +203,16 @@
 void IpcCloud_OtaResult(int ok, const char*, void*)
 {
     s_Progress(100, ok ? 3 : 4);
-    // The exchange clears the flag as it reads it, so one start is undone at most once. A success
-    // leaves audio and Bluetooth stopped.
-    if (!ok && s_StoppedForOta.exchange(false)) {
-        if (AudioThread_Restart() != 0)
-            std::printf("[API_Ipc] Audio could not be restarted after the failed update\n");
-        // Follows the stored setting, so Bluetooth stays off if it was switched off there.
-        API_BleSetEnable();
-    }
+    // A success leaves audio and Bluetooth stopped. A failure during the start is only recorded
+    // here, and IpcCloud_OtaStart brings back what it had stopped by then.
+    if (!ok)
+        s_BringBack(s_TakeFailure());
 }
 
 void IpcCloud_RegisterListeners(void)
 {
-    // The handlers ignore their cookies, hence the null ones.
+    // The handlers ignore their cookies, hence the null ones. The result handler may be called
+    // while IpcCloud_OtaStart is still running.
     API_LuCloud_SetOtaProgressCallback(IpcCloud_OtaProgress, nullptr);
     API_LuCloud_SetOtaResultCallback(IpcCloud_OtaResult, nullptr);
 }
